The golden file behind the twelve-run document test is read too trustingly. A missing file reads as no bytes, so the test shows a whole-document mismatch instead of naming the file. A damaged word such as "4g" or "4a4b" silently becomes some other byte, and "zz" ends the test with an exception that gives no line. The golden text printed for pasting also leaves its last line open unless that line is full. Report a missing file by path and a word that is not a two-digit hexadecimal pair by line, keep the test's remaining checks running, and end the printed text properly.

The document test compares the stored bytes with a golden file of hexadecimal pairs, and that comparison is only as good as the function that reads the file. ReadGolden opens an std::ifstream, takes each line up to a '#', splits it into words and passes each word to std::stoi with base 16. Nothing in it asks whether the file opened, or whether a word really is a pair.

The missing file is the simplest case. If the stream fails to open, the std::getline loop does not run once and the function returns an empty string. The test then compares the full hexadecimal text of the document with nothing and prints a long mismatch. It looks as if the stored format had changed, although the real cause is a wrong path or an absent file.

Damaged words are worse, because std::stoi is lenient. It stops at the first character that is not a digit, so "4g" is read as 4 and gives the byte 04. It also takes as many digits as it finds, so "4a4b" becomes 0x4a4b, and the static_cast to char keeps 4b on the usual platforms. One byte has then vanished without a word. A sign is accepted too, so "-1" turns into ff. In each case the comparison reports a difference at best, and the difference points at the document and not at the typing slip.

A word with no leading digit at all, such as "zz", takes a third route: std::stoi throws std::invalid_argument. The test framework normally catches that and fails the test, but the message says nothing about the file or the line. The exception also leaves the test body, so the check for the "JSCnew" key that follows the comparison does not run.

The text that goes into a golden file has a related flaw at its source. Hex writes a line break only after every sixteenth byte and a space after any other. For seventeen bytes 00 to 10 the output ends in "10 " with no line break. When QLM_PRINT_GOLDEN is set, that text goes straight to std::cout, and whatever the test runner prints next continues on the same line. Someone who copies the last line can easily take a piece of the runner's output along, which is exactly the sort of word the reader handles badly.

I want the reader to say what is wrong, so I split it in two. ParseGolden takes any std::istream and fills the bytes, returning an empty text on success or a description of the first bad word with its line number. ReadGolden opens the file, reports the path if that fails, and otherwise puts the path in front of whatever ParseGolden reports. The split exists for the tests: a damaged text can then come from an std::istringstream, and no deliberately broken files need to sit beside the real one.

I considered calling ADD_FAILURE inside the reader and still returning the bytes. That would name the cause, but the comparison would then fail as well and bury the message under the long mismatch. It would also make the refusals awkward to test, since a test would have to expect a failure. An ASSERT in the document test is no better, because it would skip the checks after the comparison, and those say something useful even without a golden file. So the document test expects the returned problem to be empty, and compares the bytes only when it is. Nothing gets looser, because a problem already fails the test.

The rule for a word is strict: exactly two characters, both hexadecimal digits in either case. Checking the position at which std::stoi stopped would catch "4g", but it would let "-1", "+1" and "0x4" through, so I test the length and the characters before converting. After that test std::stoi cannot throw, and its value always fits in a byte. With the new lines "4a4b" on line 3 gives the text: line 3: "4a4b" is not a hexadecimal pair.

The strictness has one consequence to check. A golden file that writes a byte as a single digit passes today and would be refused. The comment above the reader already calls the format hexadecimal pairs, and Hex always writes two digits, so the existing file is most likely in that form. Blank lines, comments that touch the last pair and Windows line endings keep working, because the split at '#' and at white space stays as it is.

For Hex I only change the choice of separator: a line break after every sixteenth byte or after the last one. Seventeen bytes now end in "10\n", sixteen bytes still end in a single line break, and no bytes still give an empty text. The comparison passes both sides through Hex, so equal bytes remain equal, and ParseGolden does not care which white space separates the words.

Three tests should pin this down. The first sends prefixes of the 256 byte values through Hex and back through ParseGolden, with lengths around the sixteen-byte line and an empty one, and requires a non-empty text to end in a line break. The second places each kind of bad word on the third line of a small text, after a comment and a blank line, so that it checks the counting of lines as well as the refusal. It also checks that the pairs before the bad word are kept, which shows that upper-case digits and a comment touching a pair are read properly.

The third test asks ReadGolden for a file that does not exist and expects the full path in the answer. It starts with a non-empty string, because ReadGolden fills a parameter now and stale contents must not survive a failed open. Nothing in the program itself changes; only the test's own reader, its printed text and its messages do.

@@ -1,7 +1,8 @@
 // The range tables' files and the range runs in the ".run" file: every
 // table of the twelve catalogue codes names a sample file that opens, and a
 // document with one run of each code is written as its golden bytes and
-// reads back into the same bytes.
+// reads back into the same bytes. A golden file that is missing or holds a
+// word that is no hexadecimal pair is reported as such.
 
 #include "document/CPavinDoc.h"
 #include "document/RunFileKeys.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,7 +73,7 @@
     EXPECT_TRUE(app.Reports().empty());
 }
 
-// Hexadecimal pairs, sixteen to a line.
+// Hexadecimal pairs, sixteen to a line; the last line is ended as well.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -79,22 +82,72 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out += digits[b >> 4];
         out += digits[b & 15];
-        out += (i + 1) % 16 == 0 ? '\n' : ' ';
+        out += (i + 1) % 16 == 0 || i + 1 == bytes.size() ? '\n' : ' ';
     }
     return out;
 }
 
-// The bytes of a golden file: hexadecimal pairs; '#' starts a comment.
-std::string ReadGolden(const std::string& name)
+// Reads a golden text into `bytes`: hexadecimal pairs; '#' starts a comment.
+// Returns an empty text, or the first word that is no pair with its line;
+// `bytes` then holds the pairs before it.
+std::string ParseGolden(std::istream& in, std::string& bytes)
 {
-    std::ifstream in(qlm::test::TestSourceDir() + "/ranges/golden/" + name);
-    std::string bytes, line;
-    while (std::getline(in, line)) {
+    bytes.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
-        for (std::string word; words >> word;)
+        for (std::string word; words >> word;) {
+            if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return "line " + std::to_string(number) + ": \"" + word + "\" is not a hexadecimal pair";
             bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+        }
     }
-    return bytes;
+    return {};
+}
+
+// The same for a golden file; what is returned names the file.
+std::string ReadGolden(const std::string& name, std::string& bytes)
+{
+    bytes.clear();
+    const std::string path = qlm::test::TestSourceDir() + "/ranges/golden/" + name;
+    std::ifstream in(path);
+    if (!in)
+        return path + " cannot be opened";
+    const std::string problem = ParseGolden(in, bytes);
+    return problem.empty() ? problem : path + ", " + problem;
+}
+
+TEST(RangeFiles, TheGoldenTextOfEveryByteReadsBack)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 15, 16, 17, 256}) {
+        const std::string text = Hex(all.substr(0, count));
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << count;
+        std::istringstream in(text);
+        std::string back;
+        EXPECT_EQ(ParseGolden(in, back), "");
+        EXPECT_EQ(back, all.substr(0, count));
+    }
+}
+
+TEST(RangeFiles, AGoldenWordThatIsNoPairIsReportedWithItsLine)
+{
+    for (const char* word : {"4", "4g", "zz", "0x4", "4a4b", "-1", "+1"}) {
+        std::istringstream in(std::string("00 FF# two bytes\n\n01 ") + word + " 02\n");
+        std::string bytes;
+        EXPECT_EQ(ParseGolden(in, bytes), std::string("line 3: \"") + word + "\" is not a hexadecimal pair");
+        EXPECT_EQ(Hex(bytes), "00 ff 01\n");
+    }
+}
+
+TEST(RangeFiles, AMissingGoldenFileIsReportedByItsPath)
+{
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadGolden("NoSuchFile.hex", bytes),
+              qlm::test::TestSourceDir() + "/ranges/golden/NoSuchFile.hex cannot be opened");
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(RangeFiles, ADocumentWithOneRunOfEachCodeRoundTripsByteForByte)
@@ -118,7 +171,12 @@
     const std::string bytes = StoreDocument(doc);
     if (std::getenv("QLM_PRINT_GOLDEN"))
         std::cout << Hex(bytes);
-    EXPECT_EQ(Hex(bytes), Hex(ReadGolden("TwelveRuns.hex")));
+    std::string golden;
+    const std::string problem = ReadGolden("TwelveRuns.hex", golden);
+    EXPECT_EQ(problem, "");
+    if (problem.empty()) {
+        EXPECT_EQ(Hex(bytes), Hex(golden));
+    }
     // The keys of the file: "JSC" is filed as "JSCnew" and "Jsc" as "JSC".
     EXPECT_NE(bytes.find(ShortString("JSCnew")), std::string::npos);
 
